The rule for when a grey widget's reason replaces its own tip is written out separately for hovering, for a tip already on screen and for `shownToolTip`, and the call that puts the reason on screen is written twice. These copies can drift apart. They already differ: hovering an enabled widget does not ask for its reason, while `setDisabledReason` and `shownToolTip` ask for it and throw the answer away. Please state the rule once, and have setting a reason or reading the shown tip leave an enabled widget's reason unasked. Shown tips and `disabledReason` results must stay the same.

The behaviour rests on one condition: the reason stands in for the widget's own tip when the widget is disabled and the reason is not empty. The present code spells that out three times. `eventFilter` tests `isEnabled()` and then `isEmpty()`, `setDisabledReason` buries both tests in a longer condition about a visible tip, and `shownToolTip` folds them into a conditional expression. The `QToolTip::showText` call, with its empty `QRect` and the widget's `toolTipDuration()`, also exists twice.

The copies already disagree on one point. `eventFilter` returns before asking when the widget is enabled, whereas the other two call `disabledReason(widget)` first and look at `isEnabled()` afterwards. For a fixed string this costs nothing worth noting. For a callback it means running the caller's code for an answer that is then discarded. Callers do pass callbacks that consult their own state, such as the update dialog's `whyNoUpdate()`, so the reason should be asked for only when it can matter.

There is also a detour in the filter. `ReasonTip` holds the `reason` function itself, yet its `eventFilter` calls the free function `disabledReason(widget)`, which looks up the widget's `ReasonTip` through `reasonTipOf` and so arrives back at the same object. On top of that, the local variable `reason` in `eventFilter` hides the member `reason`. Both point to the same cause: the class stores the data, but the logic that belongs with it lives outside.

I could add a couple of free helpers in the anonymous namespace, one for the condition and one for `showText`. That would remove the repetition, but the filter would still search for itself, and the function would still be a public member that others assign and test for emptiness. Putting the rule into `ReasonTip` solves all of this together. The class gets `reason()` for the plain answer, `reasonInForce()` for the answer that counts only while the widget is disabled, `setReason()` for replacing the function and refreshing a visible tip, and a private `show()` for the single `showText` call. The stored function becomes private under the name `ask`.

For this the object needs its widget, so the constructor keeps it in `owner`. The widget is also the `QObject` parent, so the tip normally lives no longer than the widget and the pointer adds no new lifetime question. The constructor can install the event filter too, which leaves `setDisabledReason` with finding or creating the tip and handing over the reason. Because the filter is installed on `owner` alone, the watched object is always `owner`, and `eventFilter` can leave that parameter unnamed. The new `show()` takes a `QPoint`, so I include that header directly.

Take an enabled button whose own tip is "own" and whose callback returns "why". Today `shownToolTip` runs the callback, gets "why", finds the button enabled and returns "own". With the new code `reasonInForce()` returns an empty string without running the callback, and `shownToolTip` returns "own" again. If the same button is disabled, both versions run the callback once in `shownToolTip` and return "why".

The visible tip needs the same care. Suppose the button is disabled and under the mouse, a tip reading "old" is up, and the reason is set to "why". The present condition holds, so the text is shown again at `QCursor::pos()`. In `setReason()`, `reasonInForce()` yields "why", the remaining checks on visibility, `underMouse()` and differing text are the same, and `show()` makes the same call. An empty new reason still leaves the tip on screen alone, because the `isEmpty()` check stays. I keep asking for the reason before checking whether a tip is visible, so a disabled widget's callback is still asked once when it is set.

`disabledReason` must not adopt the new condition. It reports the reason whatever the widget's state, and the popup sweep in the tests checks for greyness itself before calling it. It therefore uses `reason()`, which also takes over the check for an empty `std::function`. A widget that never had a reason has no `ReasonTip`, so both `disabledReason` and `shownToolTip` still have to handle a null result from `reasonTipOf`; the latter then falls back to `toolTip()`.

A test should pin down the one difference a caller can notice. It can set a callback that counts its calls on an enabled widget, call `shownToolTip`, and expect a count of zero and the widget's own tip; after disabling the widget, `shownToolTip` should return the reason and the count should be one. It is also worth checking that `disabledReason` still answers on an enabled widget, and that a disabled widget with an empty reason shows its own tip.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -12,25 +13,44 @@
 // disabled widget its tip events, and a filter sees them before the widget does.
 class ReasonTip : public QObject {
 public:
-    explicit ReasonTip(QWidget* widget) : QObject(widget) {
+    explicit ReasonTip(QWidget* widget) : QObject(widget), owner(widget) {
         setObjectName(QStringLiteral("disabledReasonTip"));
+        widget->installEventFilter(this);
     }
 
-    std::function<QString()> reason;
+    // A tip already up over the grey widget follows the new reason.
+    void setReason(std::function<QString()> newReason) {
+        ask = std::move(newReason);
+        const QString now = reasonInForce();
+        if (!now.isEmpty() && QToolTip::isVisible() && owner->underMouse() &&
+            QToolTip::text() != now)
+            show(QCursor::pos(), now);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // The reason as it is now, whether the widget is disabled or not.
+    QString reason() const { return ask ? ask() : QString(); }
+
+    // The reason that stands in for the widget's own tip now; empty if the own tip shows. An
+    // enabled widget's reason is not asked for.
+    QString reasonInForce() const { return owner->isEnabled() ? QString() : reason(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isEnabled())
+        const QString now = reasonInForce();
+        if (now.isEmpty())
             return false;
-        const QString reason = disabledReason(widget);
-        if (reason.isEmpty())
-            return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, widget, QRect(),
-                           widget->toolTipDuration());
+        show(static_cast<QHelpEvent*>(event)->globalPos(), now);
         return true;
     }
+
+private:
+    void show(const QPoint& globalPos, const QString& text) {
+        QToolTip::showText(globalPos, text, owner, QRect(), owner->toolTipDuration());
+    }
+
+    QWidget* owner;
+    std::function<QString()> ask;
 };
 
 // The widget's own filter, never another child: the class has no meta-object of its own, so only
@@ -50,16 +70,9 @@
     if (!widget)
         return;
     ReasonTip* tip = reasonTipOf(widget);
-    if (!tip) {
+    if (!tip)
         tip = new ReasonTip(widget);
-        widget->installEventFilter(tip);
-    }
-    tip->reason = std::move(reason);
-    // A tip already up over the grey widget follows the new reason.
-    const QString now = disabledReason(widget);
-    if (!widget->isEnabled() && QToolTip::isVisible() && widget->underMouse() && !now.isEmpty() &&
-        QToolTip::text() != now)
-        QToolTip::showText(QCursor::pos(), now, widget, QRect(), widget->toolTipDuration());
+    tip->setReason(std::move(reason));
 }
 
 void setDisabledReason(QWidget* widget, const QString& reason) {
@@ -68,7 +81,7 @@
 
 QString disabledReason(const QWidget* widget) {
     const ReasonTip* tip = reasonTipOf(widget);
-    return tip && tip->reason ? tip->reason() : QString();
+    return tip ? tip->reason() : QString();
 }
 
 void setEnabledOr(QWidget* widget, bool enabled, const QString& reason) {
@@ -82,6 +95,7 @@
 QString shownToolTip(const QWidget* widget) {
     if (!widget)
         return QString();
-    const QString reason = disabledReason(widget);
-    return !widget->isEnabled() && !reason.isEmpty() ? reason : widget->toolTip();
+    const ReasonTip* tip = reasonTipOf(widget);
+    const QString reason = tip ? tip->reasonInForce() : QString();
+    return reason.isEmpty() ? widget->toolTip() : reason;
 }
